Drawing a JPEG picture does far more work per pixel than it needs to. For each decoded pixel, Draw works out its turned position, asks the target for its size and its scan line, and tests the number of channels again. It visits columns that fall outside the target, and a picture with an Exif orientation other than 1 is decoded to its last row even when the target shows only its first stored rows. Drawing should spend time only on pixels that land on the target and stop decoding once no later row can show. The drawn pixels must stay exactly the same.

JpegDecodeRows does two jobs today. Without a target it decodes each row and calls jpeg_finish_decompress, which is the check made at load time. With a target it also converts and places the pixels. The two jobs share one loop, so the function carries tests on target, on upright and on channels that have a single answer for the whole picture.

The cost sits in the inner loop. For every x it calls Orient, which runs a switch on the orientation and fills two int64_t values. It then calls GetWidth and GetHeight on the target, picks one of three channel branches, and finally calls ScanLine before copying three bytes. GetWidth and GetHeight are virtual in TBitmap, and ScanLine is documented to throw for a row outside the raster, so it presumably checks its argument on each call. Only the position and the sample values change from pixel to pixel.

Clipping is also coarse. The variable cols is the full output_width whenever there is a target, so a wide picture on a narrow raster walks all its columns and skips most of them with continue. The variable rows is bounded by the target height only when the orientation is 1; for the other seven values it is the full output_height.

Take a stored frame of 4000 x 3000 with orientation 8, drawn onto a 100 x 100 target. Orient gives ox = y and oy = 3999 - x, so only stored rows 0 to 99 and columns 3900 to 3999 can show. The present loop still decodes all 3000 rows and calls Orient 12,000,000 times in order to write 10,000 pixels.

Every case in Orient has the same shape: each stored axis runs along one target axis, either forward or reversed. Three booleans therefore describe an orientation: whether the axes are exchanged, whether the columns are reversed and whether the rows are reversed. From those I can compute once, per axis, the range of stored indices that lands on the target, the byte offset of the first of them and the byte step between neighbours. After that a pixel address is plain arithmetic.

PlaceAxis does this for one axis. With length stored indices and limit target positions, shown is the smaller of the two. A forward axis keeps indices 0 to shown - 1. A reversed axis shows its last index first, so it keeps the last shown indices, starting at length - shown, and that first kept index lies at position shown - 1. In the example the columns get Begin 3900, End 4000, an offset of 99 * 300 = 29700 bytes and a step of -300. The rows get 0 to 100 with a step of 3. Column 3999 of row 0 then lands at 29700 - 99 * 300 = 0, the top left pixel, which is where Orient puts it.

The end of the row range is also where decoding can stop. In the example the loop ends after 100 rows instead of 3000. Orientations 2, 5 and 8 run their rows forward, so they gain this early end, while orientation 1 already has it. For 3, 4, 6 and 7 the rows are reversed and the ones that show are the last in the file, so each row still has to come out of libjpeg in order. The rows before Begin are simply not converted.

I considered keeping Orient and hoisting only the size and scan line lookups out of the loop. That helps the unturned orientations, but for 5 to 8 the target row changes with every x, so the lookup would stay inside. It would also leave the columns unclipped. I also considered skipping the unwanted leading rows with jpeg_skip_scanlines, but only some libjpeg builds provide that function, so I stay with jpeg_read_scanlines.

Stepping down the raster by a fixed number of bytes relies on rows being contiguous. The TBitmap interface documents rows from the top down and ScanLine as GetWidth() pixels without padding, so the distance between rows is three times the width. ScanLine(0) then gives the base address, and it is asked for once. If the raster ever gains padding, PlaceFrame is the one place that has to follow.

The conversion becomes one small function per sample layout: grey, RGB and CMYK, the last as a template on whether the samples are inverted. The formulas stay as they are, including the + 127 rounding, so the bytes written are equal. An inverted CMYK pixel of 255, 128, 0, 255 gives blue 0, green 128 and red 255 under both forms. Decode is the natural place to choose the function, because its switch on num_components already sets out_color_space there and saw_Adobe_marker is known once the header has been read.

The setjmp rule deserves attention. A function that libjpeg may longjmp back into must hold no objects with destructors. The placement structs contain only integers and a pointer, and PlaceFrame runs in Decode before JpegDrawRows is entered. This also moves the ScanLine call, which can throw, out of the function that holds the setjmp. Allocating the row can itself end in error_exit, so the helper for it may only be called after the jump buffer is set, and its comment should say so.

Splitting the check from the drawing makes both loops short. JpegCheckRows reads up to output_height and finishes the decompressor, as the path without a target does now. JpegDrawRows does not call jpeg_finish_decompress, which matches the present condition on that call. Damage in rows that a drawing no longer reaches should not matter, because loading is documented to decode the data once before keeping it.

A few edge cases need care. A target larger than the picture makes shown equal to length, so nothing is clipped and the surplus pixels are untouched. PlaceAxis assumes at least one position per axis; Draw presumably returns early for an empty target, which is worth confirming. The row functions compute each address from an index instead of advancing a pointer, so a reversed run never forms a pointer before the start of the raster. An orientation outside 2 to 8 still falls to the default and is drawn as stored.

A test should pin the output for all eight orientations, with a small frame whose sides differ, such as 4 x 2 with distinct colours. Each should be drawn onto targets that fit exactly, that are larger and that cut either side, with every pixel compared to the position formulas of Orient. A target one pixel wide or high exercises the offset of a reversed axis. Grey, RGB and both kinds of CMYK each need one case, since they now go through separate functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -131,13 +132,51 @@
   }
 }
 
+// --- Decoded samples to raster pixels
+//
+// A row writer turns count pixels of a decoded row into blue, green, red bytes:
+// the first goes to dst, each further one step bytes on from the one before.
+// The step is negative for a mirrored row and a whole target row for a turned one.
+
+using TRowWriter = void (*)(const JSAMPLE* src, std::ptrdiff_t count, uint8_t* dst, std::ptrdiff_t step);
+
+void WriteGreyRow(const JSAMPLE* src, std::ptrdiff_t count, uint8_t* dst, std::ptrdiff_t step) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    uint8_t* pixel = dst + i * step;
+    pixel[0] = pixel[1] = pixel[2] = src[i];
+  }
+}
+
+void WriteRgbRow(const JSAMPLE* src, std::ptrdiff_t count, uint8_t* dst, std::ptrdiff_t step) {
+  for (std::ptrdiff_t i = 0; i < count; ++i, src += 3) {
+    uint8_t* pixel = dst + i * step;
+    pixel[0] = src[2];
+    pixel[1] = src[1];
+    pixel[2] = src[0];
+  }
+}
+
+// CMYK: red = (1 - C)(1 - K) and so on. Inverted samples hold 1 - C directly.
+template <bool Inverted>
+void WriteCmykRow(const JSAMPLE* src, std::ptrdiff_t count, uint8_t* dst, std::ptrdiff_t step) {
+  const auto light = [](JSAMPLE v) -> unsigned { return Inverted ? v : 255u - v; };
+  for (std::ptrdiff_t i = 0; i < count; ++i, src += 4) {
+    uint8_t* pixel = dst + i * step;
+    const unsigned k = light(src[3]);
+    pixel[0] = static_cast<uint8_t>((light(src[2]) * k + 127) / 255);
+    pixel[1] = static_cast<uint8_t>((light(src[1]) * k + 127) / 255);
+    pixel[2] = static_cast<uint8_t>((light(src[0]) * k + 127) / 255);
+  }
+}
+
 // --- Decoding through libjpeg
 //
 // libjpeg reports errors through error_exit, which must not return and must
 // not throw through libjpeg's C frames. It longjmps back into the small
 // functions below, which hold no C++ objects with destructors between their
 // setjmp and the libjpeg calls; they return false and their caller, which
-// owns every resource through RAII, throws.
+// owns every resource through RAII, throws. That caller also works out where the
+// pixels go, so that nothing here has to ask the target raster, which may throw.
 
 constexpr int kMaxScans = 500;  // far beyond real progressive files; caps the work on hostile ones
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
@@ -182,6 +221,13 @@
   void operator()(jpeg_decompress_struct* info) const noexcept { jpeg_destroy_decompress(info); }
 };
 
+// Room for one decoded row; libjpeg frees it with the image. Only for use once
+// s.Jump is set: running out of memory ends in error_exit.
+JSAMPARRAY AllocRow(TJpegSession& s) {
+  return (*s.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.Info), JPOOL_IMAGE,
+                                     s.Info.output_width * static_cast<JDIMENSION>(s.Info.output_components), 1);
+}
+
 bool JpegReadHeader(TJpegSession& s, const std::string& data) {
   if (setjmp(s.Jump)) return false;
   jpeg_create_decompress(&s.Info);  // keeps err and client_data
@@ -192,64 +238,92 @@
   return true;
 }
 
-// Where the stored pixel (x, y) of a w x h frame shows in the upright picture.
-void Orient(int orientation, int64_t w, int64_t h, int64_t x, int64_t y, int64_t& ox, int64_t& oy) {
+// One axis of the stored frame laid along an axis of the target: the stored
+// indices that fall inside the target, and where they lie there.
+struct TJpegAxis {
+  JDIMENSION Begin = 0;
+  JDIMENSION End = 0;
+  std::ptrdiff_t Offset = 0;  // bytes from the start of the target axis to index Begin
+  std::ptrdiff_t Step = 0;    // bytes from one index to the next
+};
+
+// Lays length stored indices along a target axis of limit positions that are
+// step bytes apart; both counts are at least 1.
+TJpegAxis PlaceAxis(JDIMENSION length, int32_t limit, std::ptrdiff_t step, bool reversed) {
+  const JDIMENSION shown = std::min(length, static_cast<JDIMENSION>(limit));
+  TJpegAxis axis;
+  // Reversed, the last stored index shows first, so clipping cuts the low ones.
+  axis.Begin = reversed ? length - shown : 0;
+  axis.End = axis.Begin + shown;
+  axis.Offset = reversed ? (static_cast<std::ptrdiff_t>(shown) - 1) * step : 0;
+  axis.Step = reversed ? -step : step;
+  return axis;
+}
+
+struct TJpegPlacement {
+  TJpegAxis Columns;
+  TJpegAxis Rows;
+  uint8_t* Pixels = nullptr;  // the target's top left pixel
+};
+
+// Where a stored w x h frame shows on the target once the orientation has
+// turned it upright. The target is not empty.
+TJpegPlacement PlaceFrame(JDIMENSION w, JDIMENSION h, int orientation, TBitmap& target) {
+  bool turned = false;  // stored rows run down the target instead of across
+  bool columnsReversed = false;
+  bool rowsReversed = false;
   switch (orientation) {
-    case 2: ox = w - 1 - x; oy = y; break;
-    case 3: ox = w - 1 - x; oy = h - 1 - y; break;
-    case 4: ox = x; oy = h - 1 - y; break;
-    case 5: ox = y; oy = x; break;
-    case 6: ox = h - 1 - y; oy = x; break;
-    case 7: ox = h - 1 - y; oy = w - 1 - x; break;
-    case 8: ox = y; oy = w - 1 - x; break;
-    default: ox = x; oy = y; break;
-  }
-}
-
-// Decodes every row; with a target, draws them turned upright by the
-// orientation, clipped to the target; without one, only checks the data.
-bool JpegDecodeRows(TJpegSession& s, TBitmap* target, int orientation) {
+    case 2: columnsReversed = true; break;
+    case 3: columnsReversed = rowsReversed = true; break;
+    case 4: rowsReversed = true; break;
+    case 5: turned = true; break;
+    case 6: turned = rowsReversed = true; break;
+    case 7: turned = columnsReversed = rowsReversed = true; break;
+    case 8: turned = columnsReversed = true; break;
+    default: break;
+  }
+  const int32_t width = target.GetWidth();
+  const int32_t height = target.GetHeight();
+  const std::ptrdiff_t across = 3;
+  const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(width) * 3;  // the raster's rows have no padding
+  TJpegPlacement place;
+  if (turned) {
+    place.Columns = PlaceAxis(w, height, down, columnsReversed);
+    place.Rows = PlaceAxis(h, width, across, rowsReversed);
+  } else {
+    place.Columns = PlaceAxis(w, width, across, columnsReversed);
+    place.Rows = PlaceAxis(h, height, down, rowsReversed);
+  }
+  place.Pixels = target.ScanLine(0);
+  return place;
+}
+
+// Decodes every row and keeps none: only checks the data.
+bool JpegCheckRows(TJpegSession& s) {
   if (setjmp(s.Jump)) return false;
   jpeg_start_decompress(&s.Info);
-  const int channels = s.Info.output_components;
-  JSAMPARRAY row = (*s.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.Info), JPOOL_IMAGE,
-                                               s.Info.output_width * static_cast<JDIMENSION>(channels), 1);
-  const bool upright = orientation == 1;
-  const JDIMENSION rows = target == nullptr || !upright
-                              ? s.Info.output_height
-                              : std::min<JDIMENSION>(s.Info.output_height, static_cast<JDIMENSION>(target->GetHeight()));
-  const JDIMENSION cols = target == nullptr ? 0 : s.Info.output_width;
-  const bool inverted = s.Info.saw_Adobe_marker;
-  uint8_t pixel[3];
-  while (s.Info.output_scanline < rows) {
-    const auto y = static_cast<int32_t>(s.Info.output_scanline);
+  JSAMPARRAY row = AllocRow(s);
+  while (s.Info.output_scanline < s.Info.output_height) jpeg_read_scanlines(&s.Info, row, 1);
+  jpeg_finish_decompress(&s.Info);
+  return true;
+}
+
+// Decodes up to the last row that shows and writes the visible part of each
+// row to its place on the target.
+bool JpegDrawRows(TJpegSession& s, const TJpegPlacement& place, TRowWriter write) {
+  if (setjmp(s.Jump)) return false;
+  jpeg_start_decompress(&s.Info);
+  JSAMPARRAY row = AllocRow(s);
+  const size_t skipped = size_t{place.Columns.Begin} * static_cast<size_t>(s.Info.output_components);
+  const auto count = static_cast<std::ptrdiff_t>(place.Columns.End - place.Columns.Begin);
+  uint8_t* const first = place.Pixels + place.Rows.Offset + place.Columns.Offset;
+  while (s.Info.output_scanline < place.Rows.End) {
+    const JDIMENSION y = s.Info.output_scanline;
     jpeg_read_scanlines(&s.Info, row, 1);
-    const JSAMPLE* src = row[0];
-    for (JDIMENSION x = 0; x < cols; ++x, src += channels) {
-      int64_t ox = 0, oy = 0;
-      Orient(orientation, s.Info.output_width, s.Info.output_height, x, y, ox, oy);
-      if (ox >= target->GetWidth() || oy >= target->GetHeight()) continue;
-      uint8_t* dst = pixel;
-      if (channels == 1) {
-        dst[0] = dst[1] = dst[2] = src[0];
-      } else if (channels == 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      } else {
-        // CMYK: red = (1 - C)(1 - K) and so on. Adobe's files store 1 - C directly.
-        const unsigned c = inverted ? src[0] : 255u - src[0];
-        const unsigned m = inverted ? src[1] : 255u - src[1];
-        const unsigned yy = inverted ? src[2] : 255u - src[2];
-        const unsigned k = inverted ? src[3] : 255u - src[3];
-        dst[0] = static_cast<uint8_t>((yy * k + 127) / 255);
-        dst[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        dst[2] = static_cast<uint8_t>((c * k + 127) / 255);
-      }
-      std::memcpy(target->ScanLine(static_cast<int32_t>(oy)) + ox * 3, pixel, 3);
-    }
-  }
-  if (target == nullptr) jpeg_finish_decompress(&s.Info);
+    if (y < place.Rows.Begin) continue;  // libjpeg gives the rows in order only
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y - place.Rows.Begin) * place.Rows.Step;
+    write(row[0] + skipped, count, first + offset, place.Columns.Step);
+  }
   return true;
 }
 
@@ -305,15 +379,30 @@
     r.Fail(TErrorCode::kLimitExceeded, "image too large to decode (" + std::to_string(info.image_width) + " x " +
                                            std::to_string(info.image_height) + " pixels, more than " +
                                            std::to_string(MaxPicturePixels()) + ")");
+  TRowWriter write = nullptr;
   switch (info.num_components) {
-    case 1: info.out_color_space = JCS_GRAYSCALE; break;
-    case 3: info.out_color_space = JCS_RGB; break;
-    case 4: info.out_color_space = JCS_CMYK; break;
+    case 1:
+      info.out_color_space = JCS_GRAYSCALE;
+      write = WriteGreyRow;
+      break;
+    case 3:
+      info.out_color_space = JCS_RGB;
+      write = WriteRgbRow;
+      break;
+    case 4:
+      info.out_color_space = JCS_CMYK;
+      write = WriteCmykRow<false>;
+      if (info.saw_Adobe_marker) write = WriteCmykRow<true>;
+      break;
     default:
       r.Fail(TErrorCode::kUnsupported,
              "unsupported number of colour components " + std::to_string(info.num_components));
   }
-  if (!JpegDecodeRows(*session, target, orientation)) r.Fail(session->Code, session->Message);
+  const bool decoded =
+      target == nullptr
+          ? JpegCheckRows(*session)
+          : JpegDrawRows(*session, PlaceFrame(info.image_width, info.image_height, orientation, *target), write);
+  if (!decoded) r.Fail(session->Code, session->Message);
 }
 
 }  // namespace folium
